"Quick load file" can end in ways the doctor is never told about. To show a patient it may select another location, so the whole ward on screen changes without a word. If that change of location is refused or has to wait, the file is active but the previous patient simply stays on screen. If the patient is already loaded, nothing says that the archived file was not the one shown. In each of these three cases, show a short notice naming the patient and, where a location matters, that location. A refused change should appear as a warning.

Once a file has been chosen, `RunQuickLoad` can finish in several ways, but it treats them all alike: it calls `ShowQuickLoaded` and returns. That is enough when the patient simply appears under the location already selected. In three other cases, the record on screen does not tell the whole story, and the doctor has to guess the rest.

The first case is a patient left out by the location filter. The code works out a selection that shows the patient and asks for that location, so the set is saved and read again. The patient does appear, but the other patients around it are now those of another location. Nothing on the form announces that the command itself made this change.

The second case is worse, because the same request can fail. `SwitchTo` returns true only when the location was switched, and `ChangeLocation` returns a `LocationSwitch` that can also be `Kept`, after a failed save the user did not want to pass over, or `Waiting`, while files are being exchanged. The present lines discard both results. `ShowQuickLoaded` then runs with a file that is not in the set, so the previous patient comes back on screen. The archived file has already moved to the active folder, so a second look in the archive would not find it either.

The third case is `AlreadyLoaded`. The doctor picks a name from a list of archived files, and the program shows the active record with the same file name. Showing that record is right, since nothing was moved, but the doctor can easily take it for the archived version. The declaration of `BringBack` mentions no message for this outcome, so I say it here. If `BringBack` probably does show something of its own, a notice repeating the fact does no harm.

I use the form's own `ShowNotice`, which takes a text, a duration and a warning flag. A message box would force a tap after a command that mostly succeeded, and the location change is information rather than a question. I also considered asking before changing the location, but that would alter how the command behaves, whereas the need is only to explain what it did.

To keep the flow readable, I describe the end of the command as a small value, `QuickLoadEnding`. It holds a kind, the location selected when the command started, and the location that shows the patient. One function, `EndingNotice`, turns that value into a text. Building strings in each branch would scatter the wording across a function that is already long. Everything stays in the unnamed namespace, so the class declaration does not change.

The patient is named with `QuickLoadRow`, which gives the name as the dialogue lists it, so the doctor reads the same words that were just tapped. Location names go between quotation marks. General entries such as "No location" would otherwise run into the sentence and read as if there were no location at all.

The starting location has to be captured early. After a successful switch, `m_locations.Selected()` already returns the new name, so I read it next to the declaration of `chosen`, before the dialogue opens. `Selected()` returns "All department" when nothing was chosen, so the text always has a name to show.

Take `Doe_Ann_1950.pdr` chosen while "All department" is selected, and suppose `SelectionShowing` answers "No location". Today the form switches to "No location" and says nothing. With the change, the same switch happens and the notice reads: Doe Ann 1950: location changed from "All department" to "No location". If the switch is refused instead, today the earlier patient just returns. With the change, that patient still returns, but a warning reads: Doe Ann 1950 is active but not shown: select the location "No location".

In the filtered branch, `SwitchTo` already gives the boolean I need, and the branch without ward controls compares the result of `ChangeLocation` with `LocationSwitch::Switched`. `Unchanged` would count as not switched, but it should not arise there, because the selected location has just been found not to load this patient. `Kept` and `Waiting` share one text, since the advice is the same for both: the file is active, and selecting the location named will show it. `SwitchTo` would not let me tell them apart anyway.

One corner needs care in the wording. The switch can succeed and the reload can still fail to load this file, for instance if it is found damaged on the second reading. The text therefore states only that the location changed, which is true either way, and does not claim that the patient is on screen. When the file is not read at all and was not filtered out, the ending stays `Plain` and no notice appears, because the reader shows its own reason for a file it refuses.

Order matters as well. The notice comes after `ShowQuickLoaded`, which refreshes the patients and shows the record again. Saving or switching probably puts up notices of its own, and one shown earlier could be replaced by them or hidden by the refresh. I let it stay six seconds, because the longest text names both a patient and two locations. The calls to `SwitchTo`, `ChangeLocation`, `AfterReload` and `RebuildHandheldList` keep their present conditions and order.

A test should drive the command through each ending and look at the notice on the form. A patient the selected location already shows should bring no notice from this code. A filtered patient should bring the old and new locations in that order, and a filtered patient whose switch is refused should bring the warning while the earlier record remains on screen. An already loaded patient should bring the text about the archive. I would also check a file name with several underscores, so that the name in the notice matches the row in the dialogue.

@@ -1,6 +1,9 @@
 // "Quick load file": an archived patient brought back among the active patients and shown.
+// A notice tells the doctor what the record on screen does not: that the location was changed
+// to show the patient, that it could not be, or that the patient was active already.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "labels/QuickLoad.h"
@@ -54,6 +57,50 @@
     return std::u16string(kAllActivatedFolders);
 }
 
+// How long the notice about the end of a quick load stays.
+constexpr int kEndingNoticeMs = 6000;
+
+// What the doctor has to know at the end of a quick load, beyond the record on screen.
+struct QuickLoadEnding {
+    enum class Kind {
+        Plain,            // nothing to add: the patient is shown, or the reader said why not
+        AlreadyActive,    // the active file is shown, the archived one was not touched
+        LocationChanged,  // another location was selected to show the patient
+        Hidden,           // the file is active, but the location showing it was not selected
+    };
+    Kind kind = Kind::Plain;
+    std::u16string before;     // the location selected when the command started
+    std::u16string selection;  // the location that shows the patient, when `before` does not
+
+    bool IsWarning() const { return kind == Kind::Hidden; }
+};
+
+// Between quotation marks: "No location" would else read as part of the sentence.
+std::u16string QuotedLocation(std::u16string_view name) {
+    std::u16string quoted = u"\"";
+    quoted += name;
+    quoted += u'"';
+    return quoted;
+}
+
+// The notice for `ending`, the patient named as in the dialogue's rows; empty for Plain.
+std::u16string EndingNotice(std::u16string_view fileName, const QuickLoadEnding& ending) {
+    const std::u16string patient = QuickLoadRow(fileName);
+    switch (ending.kind) {
+        case QuickLoadEnding::Kind::Plain:
+            break;
+        case QuickLoadEnding::Kind::AlreadyActive:
+            return patient + u" is already active: the archived file stays in the archive";
+        case QuickLoadEnding::Kind::LocationChanged:
+            return patient + u": location changed from " + QuotedLocation(ending.before) +
+                   u" to " + QuotedLocation(ending.selection);
+        case QuickLoadEnding::Kind::Hidden:
+            return patient + u" is active but not shown: select the location " +
+                   QuotedLocation(ending.selection);
+    }
+    return {};
+}
+
 }  // namespace
 
 void CCorvaneView::RunQuickLoad() {
@@ -68,6 +115,8 @@
 
     QuickLoadOutcome outcome = QuickLoadOutcome::Failed;
     std::u16string chosen;
+    QuickLoadEnding ending;
+    ending.before = m_locations.Selected();
     SetShowingDialog(true);
     {
         // Nothing else writes patient files while the file comes back.
@@ -92,7 +141,9 @@
     SetShowingDialog(false);
     if (chosen.empty()) return;
     if (outcome == QuickLoadOutcome::AlreadyLoaded) {
+        ending.kind = QuickLoadEnding::Kind::AlreadyActive;
         ShowQuickLoaded(chosen);
+        ShowNotice(EndingNotice(chosen, ending), kEndingNoticeMs, ending.IsWarning());
         return;
     }
     if (outcome != QuickLoadOutcome::Moved) return;
@@ -108,15 +159,21 @@
     WardControls* wards = Find<WardControls>();
     if (filteredOut) {
         // Left out by the location filter: the location that shows the patient is selected
-        // (the set saved and read again), then the patient is shown.
-        const std::u16string selection = SelectionShowing(m_locations, reader.LastLocation());
+        // (the set saved and read again), then the patient is shown. The change may be refused
+        // (a failed save, the current patients kept) or have to wait for a file exchange: the
+        // file is then active, but its patient is not in the set.
+        ending.selection = SelectionShowing(m_locations, reader.LastLocation());
+        bool switched = false;
         if (wards) {
-            wards->SwitchTo(selection);
+            switched = wards->SwitchTo(ending.selection);
         } else {
             LocationSwitchHooks hooks;
             hooks.reloaded = [this] { PatientsChanged(); };
-            ChangeLocation(selection, active, patients, m_locations, m_platform.messages, hooks);
+            switched = ChangeLocation(ending.selection, active, patients, m_locations,
+                                      m_platform.messages, hooks) == LocationSwitch::Switched;
         }
+        ending.kind = switched ? QuickLoadEnding::Kind::LocationChanged
+                               : QuickLoadEnding::Kind::Hidden;
     } else if (wards) {
         wards->AfterReload();
     } else {
@@ -124,6 +181,9 @@
     }
     if (!wards && sync) sync->Session().Files().RebuildHandheldList();
     ShowQuickLoaded(chosen);
+    // Last, so that no notice of the saving or the reading takes its place.
+    const std::u16string notice = EndingNotice(chosen, ending);
+    if (!notice.empty()) ShowNotice(notice, kEndingNoticeMs, ending.IsWarning());
 }
 
 void CCorvaneView::ShowQuickLoaded(const std::u16string& fileName) {
